The total that a display pass reports with its progress can be too high. It includes lines that the pass then leaves out, namely those inside a bundling with an empty description and no figures, as well as bundlings and lines in places the pass does not visit. On an estimate with many of these, the progress shown to the user lags and the pass ends well short of its announced total. The total should equal the number of bundlings and lines the display pass takes. Row kinds, numbering, trees, published documents and the summary must stay as they are.

The total comes from `CountRows`, which runs a `pugi::xml_tree_walker` over everything below BEGROTING and adds one for every element named BUNDELING or BEGROTINGSREGEL. The pass itself goes through the file with `WalkBegroting` and `WalkBundling`. These are two separate descriptions of what an item is, and they disagree, so the total is an upper bound rather than the number the pass will reach.

They disagree in two ways. First, `WalkBundling` skips a BEGROTINGSREGEL that `IsTakenLine` rejects, while the counter never asks. Second, `traverse` visits all descendants, so it also counts a BUNDELING wrapped in some unknown element or nested inside a line. The walk descends only from BEGROTING into bundlings and from bundlings into bundlings, so it never reaches those nodes.

An example shows the effect. Take a BEGROTING with one bundling that holds 400 lines, 100 of which have an empty description and no figures. `CountRows` returns 401 today, but the pass takes 1 bundling and 300 lines, which makes 301 items. Progress is reported every 256 items, so the observer hears 256 of 401, about 64 percent, when the pass is really about 85 percent done. With a count that follows the walk's rules it hears 256 of 301.

The publication pass makes the mismatch more visible. It does not count; it uses `rowsEnd_ - 3`, and items start at row 3, so after a completed display pass of the same file that figure is the number of items actually taken. In the example that is 301. The same estimate therefore announces 401 while it loads and 301 while it is published. Once the display pass counts what it takes, the two figures agree, and the publication side needs no change.

The smallest fix would be an `IsTakenLine` call inside the counter's `for_each`. That is not enough. A line directly in BEGROTING is taken without that test, so the counter would also need to know the line's parent. It would have to skip whole subtrees as well, which `traverse` does not offer through the return value of `for_each`. I would end up writing the walk's rules a second time in another form, and the next change to one of them could bring the difference back.

Running the existing `Walk` as a dry run is not attractive either. `TakeBundling` and `TakeLine` record rows, mark levels, and add tree nodes or publish records. Each of those effects would need a switch, and a forgotten switch would damage the session's state before the real pass starts.

So I put the traversal in one function template, `ForEachItem`, which decides what an item is and in which order items come. It calls `TakeBundling` and `TakeLine` on whatever visitor it is given. `Walk` already has functions with those names, so it can serve as the visitor directly. `CountRows` keeps its name and signature and passes a small local struct that only increments a counter. A template also spares an abstract base class with virtual calls for two visitors that are both known in this source file.

The two old walk functions become one loop. `WalkBegroting` is the same loop at depth 0 with one exception, the line that is taken without a test. If I start the stack with a frame for BEGROTING at depth 0, a bundling found there gets depth 1 as it does now, and the condition `top.depth == 0 || IsTakenLine(c)` expresses the exception. A line directly in BEGROTING with an empty description and no figures is therefore still taken, and the count includes it as well.

The explicit stack has to stay, because a file may nest deeper than the call stack holds. The count must be equally safe, and it is, since it uses the same loop. The existing care with the frame also stays: the next sibling is stored in `top` before any `push_back`, because the vector may reallocate and leave `top` dangling. After the visitor returns I use only the local `c`, `depth` and `node`, so nothing reads `top` after the push.

Clamping now belongs to the visitor. `ForEachItem` hands out the true depth, without an upper bound, because the summary's `deepestBundling` needs it. `TakeBundling` raises that field first and then derives `level` with `std::min(depth, kDeepestLevel)`. `TakeLine` receives the depth of the enclosing bundling instead of a ready-made kind and clamps it to `kDeepestLevel - 1` itself. The comments at `TitelKind` and `RegelKind` that say who does the clamping have to follow.

A deep line shows that the results hold. For a line inside a bundling at depth 7, `WalkBundling` passes `RegelKind(4)` today, which is "Regel5"; `TakeLine` will compute the same index 4 from depth 7. The enclosing bundling is still taken at level 5, and `deepestBundling` still becomes 7. A line directly in BEGROTING has depth 0, which gives index 0 and "Regel0", as `WalkBegroting` does now.

Cancellation keeps working the same way. `Taken` throws `LoadingCancelled` from inside the visitor, and the exception passes through `ForEachItem`, whose only state is a local vector, to the same `catch` in `RunPass`. The counting visitor never throws it, and it does not ask the observer anything. Progress calls also keep their positions, because the number of items taken does not change, only the total reported with them.

The cost is an extra `IsTakenLine` call during the count for each line inside a bundling. The function probably looks at a handful of attributes and often stops at a filled description, so the count should remain cheap beside building the tree. In return, the count no longer visits nodes below a line. I have not measured this, and one of the existing benchmarks of the display pass would be the place to check it.

A test should load an estimate that takes more than 256 items and mixes in rejected lines, a bundling inside an unknown element, and a line without description or figures directly in BEGROTING. It should check that the total given with `Progress` equals `bundlings + lines` in the summary, and that a publication pass afterwards reports the same total. A second case with bundlings nested past level 5 should pin the row kinds and `deepestBundling`. The item count matters, because an estimate with fewer than 256 items never reports a total.

@@ -19,8 +19,8 @@
 // Levels the level list and the chapter tree know; deeper bundlings are shown as this one.
 constexpr int kDeepestLevel = 5;
 
-// Index 0 is empty and 1..5 give the Titel kinds, so `level` must lie in 0..5; TakeBundling is
-// only given levels already clamped to 1..5.
+// Index 0 is empty and 1..5 give the Titel kinds, so `level` must lie in 0..5; TakeBundling
+// clamps the depth it is given to 1..5 first.
 const QString& TitelKind(int level) {
     static const std::array<QString, 6> kinds{QString(), QStringLiteral("Titel1"), QStringLiteral("Titel2"),
                                               QStringLiteral("Titel3"), QStringLiteral("Titel4"),
@@ -31,8 +31,8 @@
 // Kind of a line inside a bundling of `level` (0: directly in BEGROTING).
 const QString& RegelKind(int level) {
     // Index 0 gives Regel0 and index i gives Regel(i+1), so a line in a level-1 bundling is
-    // "Regel2"; indexes must lie in 0..4, which WalkBundling ensures by clamping to kDeepestLevel
-    // - 1.
+    // "Regel2"; indexes must lie in 0..4, which TakeLine ensures by clamping to
+    // kDeepestLevel - 1.
     static const std::array<QString, 5> kinds{QStringLiteral("Regel0"), QStringLiteral("Regel2"),
                                               QStringLiteral("Regel3"), QStringLiteral("Regel4"),
                                               QStringLiteral("Regel5")};
@@ -52,24 +52,58 @@
     return observer ? *observer : none;
 }
 
-// Bundlings and lines below BEGROTING, for the progress of a display pass;
-// cheap beside the pass itself.
+// The one place that says what an item is: every bundling directly in BEGROTING or in another
+// item bundling, every line directly in BEGROTING, and the lines inside a bundling that
+// IsTakenLine accepts. Other nodes are passed over with all that is below them.
+//
+// Calls visitor.TakeBundling(element, depth, parent) and visitor.TakeLine(element, depth, parent)
+// in document order. A bundling's depth is its own, from 1 and without upper bound; a line's is
+// that of its enclosing bundling, 0 directly in BEGROTING. What TakeBundling returns is the
+// `parent` of the items inside that bundling. Walked with a stack of our own, as a file may nest
+// deeper than the call stack would hold.
+template <typename Visitor>
+void ForEachItem(const CufNode& begroting, TreeNode* root, Visitor& visitor) {
+    // Each frame holds the next sibling still to visit, the depth of the bundling around it and
+    // the tree node its items go under.
+    struct Open {
+        CufNode next;
+        int depth;
+        TreeNode* node;
+    };
+    std::vector<Open> open{{begroting.FirstChild(), 0, root}};
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next.IsNull()) {
+            open.pop_back();
+            continue;
+        }
+        const CufNode c = top.next;
+        // The frame is advanced before any push_back, because a push_back may reallocate the
+        // vector and `top` would then refer to freed memory.
+        top.next = c.NextSibling();
+        if (!c.IsElement()) continue;
+        const std::string_view name = c.LocalName();
+        if (name == "BUNDELING") {
+            const int depth = top.depth + 1;
+            TreeNode* node = visitor.TakeBundling(c, depth, top.node);
+            open.push_back({c.FirstChild(), depth, node});
+        } else if (name == "BEGROTINGSREGEL" && (top.depth == 0 || IsTakenLine(c))) {
+            visitor.TakeLine(c, top.depth, top.node);
+        }
+    }
+}
+
+// The items a display pass will take, for its progress; cheap beside the pass itself.
 qint64 CountRows(const CufNode& begroting) {
-    // Counts every BUNDELING and BEGROTINGSREGEL below BEGROTING, including lines that IsTakenLine
-    // will reject, so `total` can exceed the final count of items taken.
-    struct Counter : pugi::xml_tree_walker {
+    struct Counter {
         qint64 count = 0;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_element) {
-                const std::string_view name = LocalNameOf(node.name());
-                if (name == "BUNDELING" || name == "BEGROTINGSREGEL") ++count;
-            }
-            return true;
-        }
+        TreeNode* TakeBundling(const CufNode&, int, TreeNode*) {
+            ++count;
+            return nullptr;
+        }
+        void TakeLine(const CufNode&, int, TreeNode*) { ++count; }
     } counter;
-    // traverse calls for_each for the descendants only, and returning true keeps it going to the
-    // end.
-    pugi::xml_node(begroting.Xml()).traverse(counter);
+    ForEachItem(begroting, nullptr, counter);
     return counter.count;
 }
 
@@ -125,7 +159,10 @@
     // Counts and reports progress first, then restarts numbering, records the row, marks the level
     // and raises the deepest level. In a publication pass it returns nullptr; no child is ever
     // added under that null parent, because TakeLine adds nothing either.
-    TreeNode* TakeBundling(const CufNode& e, int level, TreeNode* parent) {
+    TreeNode* TakeBundling(const CufNode& e, int depth, TreeNode* parent) {
+        // The summary keeps the true depth; bundlings below level 5 are shown as level 5.
+        summary.deepestBundling = std::max(summary.deepestBundling, depth);
+        const int level = std::min(depth, kDeepestLevel);
         ++summary.bundlings;
         Taken();
         if (e.HasAttribute("CODE")) n = 0;
@@ -142,72 +179,18 @@
         return session.lineTree_.AddBundling(parent, e, level);
     }
 
-    void TakeLine(const CufNode& e, const QString& kind, TreeNode* parent) {
+    // The line kind follows the depth of the enclosing bundling, clamped to 4: a line at depth 7
+    // gets RegelKind(4), "Regel5".
+    void TakeLine(const CufNode& e, int depth, TreeNode* parent) {
         ++summary.lines;
         Taken();
-        Record(kind);
+        Record(RegelKind(std::min(depth, kDeepestLevel - 1)));
         ++n;
         if (!display) {
             Publish(e, false, 10);
             return;
         }
         session.lineTree_.AddLine(parent, e, n);
-    }
-
-    // `depth` counts from 1 for a bundling directly in BEGROTING and has no
-    // upper bound: bundlings below level 5 are shown as level 5, and their
-    // lines count like any other. Walked with a stack of our own, as a
-    // file may nest deeper than the call stack would hold.
-    void WalkBundling(const CufNode& bundling, int depth, TreeNode* node) {
-        struct Open {
-            CufNode next;
-            int depth;
-            TreeNode* node;
-        };
-        // Each frame holds the next sibling still to visit at its depth, with that depth and the
-        // tree node the children go under.
-        std::vector<Open> open{{bundling.FirstChild(), depth, node}};
-        while (!open.empty()) {
-            Open& top = open.back();
-            if (top.next.IsNull()) {
-                open.pop_back();
-                continue;
-            }
-            const CufNode c = top.next;
-            // The frame is advanced before any push_back, because a push_back may reallocate the
-            // vector and `top` would then refer to freed memory.
-            top.next = c.NextSibling();
-            if (!c.IsElement()) continue;
-            const std::string_view name = c.LocalName();
-            if (name == "BUNDELING") {
-                // The depth grows without bound; only the level passed on is clamped to 5, while
-                // deepestBundling keeps the true depth.
-                const int childDepth = top.depth + 1;
-                summary.deepestBundling = std::max(summary.deepestBundling, childDepth);
-                TreeNode* child = TakeBundling(c, std::min(childDepth, kDeepestLevel), top.node);
-                open.push_back({c.FirstChild(), childDepth, child});
-            } else if (name == "BEGROTINGSREGEL") {
-                // Lines that IsTakenLine rejects are neither counted nor given a row or a number.
-                if (!IsTakenLine(c)) continue;
-                // The line kind follows the depth of its enclosing bundling, clamped to 4: a line
-                // at depth 7 gets RegelKind(4), "Regel5".
-                TakeLine(c, RegelKind(std::min(top.depth, kDeepestLevel - 1)), top.node);
-            }
-        }
-    }
-
-    // Only direct children: lines here are Regel0 under the root and are taken without the
-    // IsTakenLine test; each bundling starts an explicit-stack walk at depth 1.
-    void WalkBegroting(const CufNode& begroting, TreeNode* root) {
-        for (CufNode c = begroting.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-            if (IsNamed(c, "BEGROTINGSREGEL")) {
-                TakeLine(c, RegelKind(0), root);
-            } else if (IsNamed(c, "BUNDELING")) {
-                summary.deepestBundling = std::max(summary.deepestBundling, 1);
-                TreeNode* child = TakeBundling(c, 1, root);
-                WalkBundling(c, 1, child);
-            }
-        }
     }
 };
 
@@ -342,7 +325,7 @@
     // The display pass before counted the rows a publication pass will write.
     Walk walk{*this, sink, display, ui, display ? CountRows(estimate_) : rowsEnd_ - 3};
     try {
-        walk.WalkBegroting(estimate_, rootNode);
+        ForEachItem(estimate_, rootNode, walk);
     } catch (const LoadingCancelled&) {
         // A cancelled display pass returns before rowsEnd_ is updated, so it keeps the value of
         // the last completed pass.
